The zip skin test checks that the root's white background is painted, but its canvas is already white before the print. Those checks therefore pass even where nothing is drawn. White samples should pass only when the skin painted them. The test should also check the white gaps and insets around the children, and fail when any pixel of the 300 x 200 client stays unpainted, saying where.

The test creates a `PixelCanvas` of 300 x 200, sends `WM_PRINTCLIENT` to the host window and compares sampled colours. The `PixelCanvas` constructor sets every pixel to 0xFFFFFFFF, and `rgb` masks off the alpha byte, so an untouched pixel reads as 0xFFFFFF. That is exactly the value expected at (100, 130) and (5, 5). These two checks cannot tell a painted root from a root that painted nothing, whereas the yellow sample at (100, 90) and the green one at (150, 180) do prove painting.

The canvas needs a starting colour that the skin does not use. I fill it with magenta, 0xFF00FF, through `pixels()` right after construction and before the message is sent. I prefer this to changing the start colour inside `PixelCanvas`, because that class is a shared test helper and other tests probably rely on its white start. Changing the root's colour in the skin would also work, but it would alter the sample being tested only to suit the canvas.

Suppose the root's background is never drawn. Under the present lines (5, 5) still reads 0xFFFFFF and the check passes. With the fill it reads 0xFF00FF and the check fails. When the root does paint, the same pixel goes from magenta to white and the check passes for the right reason. The yellow and green samples keep their expected values, since the children paint over whatever was there.

With the fill in place, more white samples become meaningful. I add (150, 42), (72, 60) and (150, 167) for the gaps between header and body, side and grid, and body and footer, plus (295, 100) and (150, 195) for the right and bottom insets. These points follow from the layout's insets and paddings. A child that paints beyond its own rectangle into one of those points now shows up as a wrong colour, even if its reported position is right.

Single samples still miss a partly painted client. The test expects the root at 0,0,300,200, so the root's background should reach every canvas pixel. I therefore scan the canvas and expect no magenta at all. The failure message gives the first leftover position, because a bare count would not show where painting stopped. The comparison goes through `rgb`, since GDI leaves the alpha byte undefined and a comparison of whole values could miss a leftover. This relies on the print covering the whole client with an opaque root, which the `WM_PRINTCLIENT` handling probably does, as samples near the top and near the bottom already show the children's colours. Running the test against the current framework still has to confirm it.

@@ -65,6 +65,11 @@
     UpdateWindow(host.GetHWND());
     Pump();
     PixelCanvas canvas(300, 200);
+    // A new canvas is white, which is also the root's colour. It is filled with a magenta that the
+    // skin does not use, so a white pixel after the print is one that the root painted.
+    const DWORD unpainted = 0xFF00FF;
+    DWORD* pixels = canvas.pixels();
+    for (int i = 0; i < 300 * 200; ++i) pixels[i] = 0xFF000000 | unpainted;
     SendMessageW(host.GetHWND(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
     CPaintManagerUI& m = host.manager;
     EXPECT_EQ("0,0,300,200", Rect(m.FindControl(L"root")));
@@ -97,6 +102,25 @@
     EXPECT_EQ(0xFFFFFFu, canvas.rgb(100, 130));
     EXPECT_EQ(0x00FF00u, canvas.rgb(150, 180));
     EXPECT_EQ(0xFFFFFFu, canvas.rgb(5, 5));
+    // The root's white also shows in the gaps between header and body, side and grid, and body and
+    // footer, then in the right and the bottom inset.
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(150, 42));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(72, 60));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(150, 167));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(295, 100));
+    EXPECT_EQ(0xFFFFFFu, canvas.rgb(150, 195));
+    // The root covers the whole client, so the print leaves none of the magenta behind. The first
+    // leftover pixel is reported to show where painting is missing.
+    int leftover = 0;
+    std::string firstLeftover = "none";
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            if (canvas.rgb(x, y) != unpainted) continue;
+            if (leftover == 0) firstLeftover = std::to_string(x) + "," + std::to_string(y);
+            ++leftover;
+        }
+    }
+    EXPECT_EQ(0, leftover) << "first unpainted pixel: " << firstLeftover;
     DestroyWindow(host.GetHWND());
 }
 
